When an operation that a task hands to the main side throws, the exception leaves the idle handler instead of reaching the task. The task then stays suspended, because nothing resumes it. The failure should be raised in the task that asked for the operation, and the same pass should go on to serve the other tasks.

A task that handles the failure must be able to carry on. It must not stay marked as awaiting input, send old output again or remain in overwrite mode. A task that ends must leave the task list even if closing its session fails.

The hand-over has two halves. On the fiber, `Synchronize` stores the member operation in `pending_` and calls `Suspend`. On the main side, `spend_time` takes the operation, sets `pending_` to null, calls it, and resumes the task if its state is `suspended`. Nothing between the call and the `Resume` deals with an exception, so an operation that throws skips the `Resume`.

The result is worse than a lost operation. The exception travels out of `spend_time` into whatever event loop called it, which knows nothing of the request. The task is left `suspended` with `pending_` already null. On the next pass it is neither a task with a pending operation nor one that is `ready` or `running`, so the loop has no reason to touch it again. The tasks after it in the list also lose the rest of that pass.

`RunOnMainSide` makes this easy to reach, because it accepts any callable. The file dialogs of the host side use it to show windows, for example. Suppose a callable throws `std::runtime_error("no display")`. With the present lines, `spend_time` throws that error and the task that wanted the dialog never returns from `Synchronize`. With the new lines, `spend_time` keeps the error and resumes the task, and `Synchronize` throws the same `std::runtime_error` on the task's own stack, where its caller can catch it.

I have to carry the exception as an object, because unwinding cannot cross from one stack to the other. `std::exception_ptr` does that and preserves the type. This matters for types that mean something to the task: a `task_ended` thrown by a main-side step should arrive as `task_ended` and not as some generic failure. The catch block in `spend_time` only records the exception. The `Resume` stays after the block, so the main side has finished handling its exception before the fiber runs.

One alternative is to wrap the callable in `RunOnMainSide` and capture the exception in a local there. That would cover only that entry point, while flushing, the prompt steps and the other member operations would still fail the old way. Catching around the call in `spend_time` and raising in `Synchronize` covers every operation that goes through the pair. Without a fiber, `Synchronize` calls the operation directly, so its exception already reaches the caller, and that branch stays as it is.

The exception needs a place to wait between the two halves. The class declaration is not part of this change, so I keep a small file-local list of task and exception pairs, next to the file's other scheduler state. Normally an entry lives only from the catch to the `Resume` that follows. On the successful path `take_failure` searches an empty vector, which costs next to nothing in a hand-over.

I tag each entry with its task instead of using one shared slot, because a task may already have left the hand-over when the operation throws. A prompt step can lead to a line being entered, and that can resume the task while the step is still running. If the step throws afterwards, the task is no longer inside that `Synchronize` call. The entry then waits for the same task and is raised after its next hand-over. That is late, but it can never reach another task. If a second failure arrives before the first is taken, the first is kept, since it is the likelier cause.

An entry may also never be taken, because the task ends or is destroyed first. The list holds plain addresses, and a later task could be allocated at the same address and inherit the old failure. The destructor therefore drops whatever is still kept for the task.

Once failures come back into the task, the state around each hand-over has to survive an exception. In `Linein`, `awaiting_input_` becomes true before the `LineInPrologue` hand-over. If that throws and the interpreter handles it, the task would still claim to wait for a line while it runs other work. I reset the flag and rethrow. I leave `resume_pending_` and the stored line alone, so a line that was typed ahead is still there for the next read.

`GUIFlushBuffer` clears `out_` and `prompt_at_` only at its ends, so a sink that throws leaves the text in the buffer. Take a buffer holding `ABC` when `append` throws. Under the present lines the three characters remain, and once `DE` has been written the next flush offers `ABCDE`, repeating whatever part of `ABC` the sink had already taken. Under the new lines the buffer is empty after the failure and the next flush offers `DE`. The price is that text from a failed flush is dropped, including from the session when the printer was what failed. I prefer that to a task that fails again on the same text at every flush.

A small local guard does the clearing, which also replaces three copies of the same two statements. Overwrite mode needs the same care in two places. In the flush, a failed append now switches the sink's overwrite mode off before the exception goes on. In `ASCIILineSend`, `overwrite_` is reset by a guard, so an exception from `msgout` or from the second `FlushBuffer` cannot leave later output replacing text at the caret.

`CloseDownTaskGUI` matters because a task that does not handle the failure will probably end and arrive there with the same broken sink. Today an exception from `close_qhc` or `flush` skips both `task_ends` and the loop that takes the task out of the list. I try the sink part and the window-object part separately, always run the loop, and then raise the first failure. A caller still gets an exception when the sink fails, but it now comes after the rest of the work is done.

Successful operations keep their order and their effects. The visible difference is that `spend_time` no longer throws what a handed-over operation threw. An event loop that relied on catching such exceptions would stop seeing them. I think that is unlikely, since the exception did not tell it which task to wake, but callers of `spend_time` are worth checking for it.

Tests should use a task whose callable throws a distinct type, and check that `spend_time` returns normally, that the task catches that type, and that a second task with a pending operation is served in the same pass. Another test should let a sink's `append` throw once and check that `output_buffer()` is empty and that the next flush carries only new text. A third should make the prompt's broadcast throw and check that `IsAwaitingInput()` is false once the task has caught it. A last one should make the sink's `flush` throw at close-down and check that `CountTasks` goes down by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,35 @@
 
 bool due(uint32_t wake_at, uint32_t now) { return static_cast<int32_t>(now - wake_at) >= 0; }
 
+// What a hand-over threw on the main side, kept until the task that asked
+// for it takes it: as a rule at once, as the task is resumed next. A task
+// that has left the hand-over by then takes it after its next one.
+struct handed_failure {
+  const apl_task* task;
+  std::exception_ptr error;
+};
+std::vector<handed_failure> handed_failures;
+
+auto find_failure(const apl_task* task) {
+  return std::find_if(handed_failures.begin(), handed_failures.end(),
+                      [task](const handed_failure& f) { return f.task == task; });
+}
+
+// Keeps the exception being caught for `task`. One the task has not taken
+// yet stays in its place: the first failure is the cause.
+void keep_failure(const apl_task* task) {
+  if (find_failure(task) == handed_failures.end()) handed_failures.push_back({task, std::current_exception()});
+}
+
+// The failure kept for `task`, which is then kept no longer; null for none.
+std::exception_ptr take_failure(const apl_task* task) {
+  const auto at = find_failure(task);
+  if (at == handed_failures.end()) return nullptr;
+  std::exception_ptr error = at->error;
+  handed_failures.erase(at);
+  return error;
+}
+
 }  // namespace
 
 // --- The task list ---------------------------------------------------------------------
@@ -60,6 +90,7 @@
     }
   }
   if (current_task() == this) current_task() = nullptr;
+  take_failure(this);  // a later task at this address must not meet it
 }
 
 apl_task* apl_task::first_task() { return first; }
@@ -181,7 +212,13 @@
       if (t->pending_) {
         const gui_call op = t->pending_;
         t->pending_ = nullptr;
-        (t->*op)();
+        try {
+          (t->*op)();
+        } catch (...) {
+          // The failure belongs to the task that asked: `Synchronize` raises
+          // it there, and the pass goes on with the other tasks.
+          keep_failure(t);
+        }
         if (t->state_ == thread_state::suspended) t->Resume();
         any_busy = true;
       } else if (t->state_ == thread_state::ready || t->state_ == thread_state::running) {
@@ -211,6 +248,8 @@
   }
   pending_ = op;
   Suspend();
+  // What the operation threw on the main side is raised on the task's own stack.
+  if (const std::exception_ptr failure = take_failure(this)) std::rethrow_exception(failure);
 }
 
 void apl_task::RunOnMainSide(std::function<void()> op) {
@@ -257,11 +296,22 @@
 }
 
 void apl_task::CloseDownTaskGUI() {
-  if (sink_) {
-    sink_->close_qhc(*this);  // the task's hard copy ends with it
-    sink_->flush();
-  }
-  if (system_object) system_object->task_ends();
+  // The windows are closed and the task leaves the list even when the session
+  // fails; the first failure is raised when all is done.
+  std::exception_ptr failure;
+  try {
+    if (sink_) {
+      sink_->close_qhc(*this);  // the task's hard copy ends with it
+      sink_->flush();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (system_object) system_object->task_ends();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   for (apl_task** at = &first; *at; at = &(*at)->next_) {
     if (*at == this) {
       *at = next_;
@@ -269,6 +319,7 @@
       break;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- Line input ------------------------------------------------------------------------
@@ -312,7 +363,12 @@
       quit_requested_ = true;
   }
   awaiting_input_ = true;
-  Synchronize(&apl_task::LineInPrologue);
+  try {
+    Synchronize(&apl_task::LineInPrologue);
+  } catch (...) {
+    awaiting_input_ = false;  // the prompt failed: no line is waited for
+    throw;
+  }
   if (quit_requested_) EndAPLTask();
   // A request that came before the wait ends it at once, unless a line
   // typed ahead came after it.
@@ -496,39 +552,49 @@
 void apl_task::ASCIILineSend(const uint8_t* text, size_t length) {
   if (!sink_) return;
   FlushBuffer();
-  overwrite_ = true;
+  // Overwriting ends with this text, also when writing it fails.
+  struct overwriting {
+    apl_task& task;
+    explicit overwriting(apl_task& t) : task(t) { task.overwrite_ = true; }
+    ~overwriting() { task.overwrite_ = false; }
+  } guard(*this);
   msgout(text, length);
   FlushBuffer();
-  overwrite_ = false;
 }
 
 void apl_task::GUIFlushBuffer() {
-  if (out_.empty() || !sink_) {
-    out_.clear();
-    prompt_at_ = -1;
-    return;
-  }
+  // The buffer is empty afterwards, also when the sink fails: text it may
+  // have taken in part is not offered again.
+  struct empty_buffer {
+    apl_task& task;
+    ~empty_buffer() {
+      task.out_.clear();
+      task.prompt_at_ = -1;
+    }
+  } guard{*this};
+  if (out_.empty() || !sink_) return;
   if (sink_->watch_output_on()) {
     // A watch expression's output goes to its window, in pieces of a bounded size.
     for (size_t at = 0; at < out_.size(); at += watch_piece_size)
       sink_->watch_output(out_.data() + at, std::min(watch_piece_size, out_.size() - at));
-    out_.clear();
-    prompt_at_ = -1;
     return;
   }
   if (hard_copy_state_ > 0) sink_->write_printer(*this, out_.data(), out_.size());
   if (!session_output_off_) {
     if (overwrite_) sink_->set_overwrite(true);
     const size_t split = prompt_at_ < 0 ? out_.size() : std::min(out_.size(), static_cast<size_t>(prompt_at_));
-    if (split > 0) sink_->append(out_.data(), split, error_colour_);
-    if (prompt_at_ >= 0) {
-      sink_->prompt_begins();
-      if (split < out_.size()) sink_->append(out_.data() + split, out_.size() - split, error_colour_);
+    try {
+      if (split > 0) sink_->append(out_.data(), split, error_colour_);
+      if (prompt_at_ >= 0) {
+        sink_->prompt_begins();
+        if (split < out_.size()) sink_->append(out_.data() + split, out_.size() - split, error_colour_);
+      }
+    } catch (...) {
+      if (overwrite_) sink_->set_overwrite(false);
+      throw;
     }
     if (overwrite_) sink_->set_overwrite(false);
   }
-  out_.clear();
-  prompt_at_ = -1;
 }
 
 // The session controls, the stops, the editors and charts and the window-object
